The pop-up view tests repeat the same steps by hand. The lookup of a picker row's cell is written out both where the chosen rows are read and where a row is tapped, and each test that draws the picture code view builds its own image and renders into it. The check that two drawings of one code differ is also buried in a loop as a first-round special case. Please have each of these steps stated once, with the redraw check standing by itself, so the tests are easier to read and extend. Every existing expectation must stay.

Two steps are copied around in these tests. `chosenRows` and `tapRow` both spell out `picker->sexPicker()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0))`, and the only difference is that `chosenRows` casts the result to `TableViewCell*`. On the code view side, a `QImage` in `Format_ARGB32` is built and passed to `view.render` three times: for `first`, for `picture` inside the twenty-round loop, and for `picture` in the test of views without room. Nothing is wrong with the results, but a reader has to compare the copies to learn that they do the same thing.

The loop has a further awkwardness. It keeps every round's image in `picture`, yet only round 0 compares it with `first`, behind `if (round == 0)`. The other nineteen images exist only because rendering makes the view choose new digit origins. So one loop carries two separate claims: that a redraw of the same code looks different, and that every drawing keeps each digit in its own slot.

For the picker I want a static helper in the fixture, `cellOfRow`, which returns the row's cell already cast to `TableViewCell*`. `chosenRows` needs that type for `selectBt()` and `lab()`, while `tapRow` only needs a `QWidget*`, which the derived pointer converts to. The table returns no cell for a row that is not on screen. A `static_cast` of a null pointer stays null, so the `if (cell && ...)` guard in `chosenRows` still does its job, and `tapRow` passes on exactly what it passes today.

For the code view I want a free function, `drawingOf`, beside `imageOf`. It takes the view by non-const reference because `render` is not a const member, and it returns the picture. A fixture class for these tests would also work, but the sizes differ from test to test and there is no shared state to set up, so a function is enough and the tests can stay plain `TEST`s.

The image size is the one point where the copies differ. Two use `view.size()` directly, and the third uses `size.expandedTo(QSize(1, 1))` so that a 0x0 view still has a target to render into. The shared function applies `expandedTo` to `view.size()`. For the 100x40 view that yields 100x40, as now. For the 0x0 case it yields 1x1, as now, and 10x10, 100x5 and 1x100 pass through unchanged. This relies on the constructor giving the view the size of its frame, which is probably so, since the slot checks already count on a 100-point width.

With that in place, the redraw check moves ahead of the loop: take `first`, then expect a fresh drawing to differ from it, with the same message. The code does not change between the two renders, since neither `change()` nor `changeAuthCode()` is called there, so the claim is the same one that round 0 makes today. The loop then only draws and checks origins.

The number of renders shifts slightly. Today there is one for `first` and twenty in the loop, 21 in all, and the origins are checked after each of the twenty. Afterwards there is one for `first`, one for the comparison and twenty in the loop, 22 in all, and the origins are still checked after twenty of them. For digit 2, for example, the accepted x range stays 50 to 74 in every round. Because placement is random, no check can depend on which particular drawing it follows, so the extra render is harmless.

No new test is needed, because the existing expectations are what must hold. `chosenRows` on a picker made with "女" still has to give that one row, tapping row 0 still has to move the mark to "男", and the cramped views still have to report origins inside their bounds. I leave the four origin comparisons as separate expectations rather than folding them into one rectangle test, because separate comparisons print the offending coordinate when they fail.

@@ -29,6 +29,14 @@
     return label->pixmap().toImage();
 }
 
+// Draws the view once, which places its digits anew, and returns the picture.
+QImage drawingOf(KRAuthCodeView& view) {
+    // expandedTo keeps the render target at least 1x1 when the view is 0x0.
+    QImage picture(view.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    view.render(&picture);
+    return picture;
+}
+
 class SexPickerTest : public AppTest {
 protected:
     void SetUp() override {
@@ -52,20 +60,25 @@
         return picker;
     }
 
+    // The picker's cell for a row, or null when the row is not on screen.
+    static TableViewCell* cellOfRow(SexPicker* picker, int row) {
+        return static_cast<TableViewCell*>(
+            picker->sexPicker()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+    }
+
     // The rows whose check image is the chosen one.
     static QStringList chosenRows(SexPicker* picker) {
         QStringList chosen;
         const QImage selected = AppImages::imageNamed("evaluation_selected").toImage();
         for (int row = 0; row < 2; ++row) {
-            auto* cell = static_cast<TableViewCell*>(
-                picker->sexPicker()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+            const TableViewCell* cell = cellOfRow(picker, row);
             if (cell && imageOf(cell->selectBt()) == selected) chosen << cell->lab()->text();
         }
         return chosen;
     }
 
     static void tapRow(SexPicker* picker, int row) {
-        ui::tap(picker->sexPicker()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+        ui::tap(cellOfRow(picker, row));
     }
 
     Window* window = nullptr;
@@ -164,11 +177,13 @@
 
 TEST(KRAuthCodeViewTest, EachDigitStartsInItsOwnSlotAndEveryDrawingDiffers) {
     KRAuthCodeView view(QRect(0, 0, 100, 40));
-    QImage first(view.size(), QImage::Format_ARGB32);
-    view.render(&first);
+    // A second render of the same code gives a different picture, so the placement is chosen
+    // again on each paint.
+    const QImage first = drawingOf(view);
+    EXPECT_NE(drawingOf(view), first) << "a redraw with the same code looks new";
+
     for (int round = 0; round < 20; ++round) {
-        QImage picture(view.size(), QImage::Format_ARGB32);
-        view.render(&picture);
+        drawingOf(view);
         const QList<QPoint> origins = view.digitOrigins();
         ASSERT_EQ(origins.size(), 4);
         // The 100-point width gives each of the four digits a 25-point slot, so digit i starts in
@@ -179,11 +194,6 @@
             EXPECT_GE(origins[i].y(), 0);
             EXPECT_LT(origins[i].y(), 40);
         }
-        if (round == 0) {
-            // A second render of the same code gives a different picture, so the placement is
-            // chosen again on each paint.
-            EXPECT_NE(picture, first) << "a redraw with the same code looks new";
-        }
     }
 
     const QString before = view.changeString();
@@ -199,9 +209,7 @@
 TEST(KRAuthCodeViewTest, ViewsWithoutRoomDrawInsideTheirBounds) {
     for (const QSize& size : {QSize(10, 10), QSize(0, 0), QSize(100, 5), QSize(1, 100)}) {
         KRAuthCodeView view(QRect(QPoint(0, 0), size));
-        // expandedTo keeps the render target at least 1x1 when the view is 0x0.
-        QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-        view.render(&picture);
+        drawingOf(view);
         for (const QPoint& origin : view.digitOrigins()) {
             EXPECT_GE(origin.x(), 0);
             EXPECT_GE(origin.y(), 0);
